The COMLI module tests say little about which remote unit an answer belongs to. The master routing test compares only the low 16 bits of the destination. No reply comes from a unit other than the one asked, and the slave's restarted window is tried with a single requester and no upper limit.

Please cover this: the full destination address of routed requests, stray and late replies with the master's source check on and off, and slave answers going to the unit that asked last, including the edge of the restarted window. Misdirected answers would otherwise pass unnoticed.

COMLI exchanges carry requests and answers between a device side and several remote units, so a correct frame at the wrong unit is as bad as a lost one. The present tests check the bytes of a frame closely and its remote unit only loosely. I want the tests to state, for both roles, which unit a frame goes to and which unit an answer is accepted from.

The first weak place is the end of the loop in the master's routing test. It compares sent() with a frame built by sentTo(c.addr, c.frame). In the fixture, protAddr is the low 16 bits of the destination, and operator== of SentFrame compares neither ip nor port. The expectation therefore says nothing about the upper half of the address.

Take a frame whose address characters are "1" and "F", so that c.addr is 0x1F. If the module sent it to 10.2.0.31, protAddr would still be 0x1F and the present comparison would pass. With the whole address compared, the expected value is 0x0A01001F, the value found is 0x0A02001F, and the case fails. A correct module passes both checks, because the fixture masks onto 10.1.0.0/16.

I keep the existing comparison and put the address check after it. Changing operator== or sentTo in the shared fixture would be broader, but other modules' tests probably rely on the loose comparison, and nothing outside this file has to change for this purpose. An ASSERT_EQ on the size comes before the indexing, so a missing frame ends the test instead of reading past the end of the vector.

The network-side test has the second gap. It sends a request to station 01, and its comment says the answers come from unit 10.1.0.1. Each fromNet call there leaves the source at its default, kAddrBase + 1, so a module that ignored the source would behave the same. A stray frame from unit 10.1.0.2, placed before the real answer, shows the difference: nothing may reach the device side until the real answer arrives.

The expected device output at the end of that test stays as it is, the answer followed by the three-byte frame. The stray frame must not appear in that list, and the MQ must still end at zero. I check device() directly after the stray frame as well, so that a failure points at that frame and not at the comparison further down.

One request cannot show whether the accepted source follows the latest request or stays with the first. A separate master test therefore sends requests to stations 01 and 02, then a late reply from unit 1, then the answer from unit 2. With the source check on, only the second reply belongs on the device side. A module that remembered the first unit would deliver exactly the wrong one of the two.

The same exchange is worth running with COM_PROT_CHECK_SRCIP=0, where both replies must come through in order. Without that half, a late reply lost for some unrelated reason would look like a working source check. The key is already used in the failed-write test, so I depend on no new configuration name. Both runs share one loop, which keeps the requests and replies identical and leaves the setting as the only difference.

Timing needs some care in this test. The framework has a guard time with a default of 500 ms in the shared protocol parameters, and m_get applies it before it hands out a frame. I have not confirmed whether it can hold back a second source in the master role. Advancing the manual clock by 1000 ms between the two replies takes that question out of the test, which is about the source and not about the guard time.

On the slave side, the restart test sends R1, waits 2000 ms, sends R2, waits 2500 ms and expects one sent frame. Both requests come from the default unit, and only the number of frames is checked. Suppose R1 comes from unit 9, R2 comes from unit 10, and the module wrongly answers unit 9. The present count of 1 would still be satisfied, while a comparison with unit(10) finds 0x0A010009 in place of 0x0A01000A and fails.

The window has a gap of its own. An answer 2500 ms after R2 proves that the window is longer than what R1 left over, but it does not prove that the window ends again. A module that never closed it after a restart would pass. I keep the 2500 ms point and add 2999 ms, which must still forward, and 3000 ms, which must not. COMLI_ANSWER_MS is 3000, so these two values sit on either side of the limit.

Each of these times needs a fresh protocol object, because an answer uses up the request. The loop therefore builds the module, clears the recorded output, runs the exchange, then calls Protocol_cleanup and poolBack. The requests are 2000 ms apart, well beyond the default guard time, so the existing expectation that both reach the device side still holds with two different senders. An answer that comes too late must also give its pool block back, and poolBack confirms that for each pass.

The restart test covers a request that overtakes an unanswered one. The ordinary sequence deserves its own test: unit 9 asks and is answered, and 1000 ms later unit 10 asks and is answered 2500 ms after that. The second answer arrives 3500 ms after the first request, so it also shows that the old window does not cut off the new one. I compare bytes, address and port for both answers, and I expect AnswerPending to be back at 0.

All of these tests name units by number, so I give the fixture class a small helper that adds a station number to kAddrBase. It is shorter than repeating the sum and states that a station and its unit share the number under this mask. The comment at the top of the file lists what the tests cover, so it has to mention the unit an answer is taken from or goes back to. The module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The COMLI module through the module fixture: device-side checks and the master's address,
-// the slave's answer window on the manual clock, the network side, and ch_out failing with
-// a frame behind it. Every test gives the pool back.
+// the slave's answer window on the manual clock, the network side, the remote unit an answer
+// is taken from or goes back to, and ch_out failing with a frame behind it. Every test gives
+// the pool back.
 #include "module_fixture.h"
 
 #include "module_kit.h"
@@ -23,6 +24,9 @@
 
 class Comli : public ModuleFixture {
 protected:
+    // Address of the remote unit that serves a station (the fixture's mask onto 10.1.0.0/16).
+    static uint32_t unit(int station) { return kAddrBase + static_cast<uint32_t>(station); }
+
     Prot_COMLI *buildComli(int mode, std::vector<std::string> extra = {})
     {
         extra.insert(extra.begin(), "ComP_COMLI.0.COM_PROT_MODE=" + std::to_string(mode));
@@ -65,10 +69,15 @@
         SCOPED_TRACE(c.name);
         clearOut();
         fromDevice(c.frame);
-        if (c.addr < 0)
-            EXPECT_TRUE(sent().empty());
-        else
-            EXPECT_EQ(sent(), std::vector<SentFrame>{sentTo(c.addr, c.frame)});
+        const std::vector<SentFrame> out = sent();
+        if (c.addr < 0) {
+            EXPECT_TRUE(out.empty());
+        } else {
+            EXPECT_EQ(out, std::vector<SentFrame>{sentTo(c.addr, c.frame)});
+            // That compares the low 16 bits of the destination; here the whole address.
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].ip, unit(c.addr));
+        }
         EXPECT_EQ(p->CHQ.Count(), 0);
         poolBack();
     }
@@ -88,6 +97,8 @@
     fromDevice(comli("01", "REQ"));
     ASSERT_EQ(sent().size(), 1u);
     const Bytes answer = comli("01", "ANSWER");
+    fromNet(comli("02", "STRAY"), 0, 0, unit(2));   // not the unit asked: dropped
+    EXPECT_TRUE(device().empty());
     fromNet(answer);
     fromNet({0x02, 0x03});          // shorter than 3 bytes: dropped silently
     fromNet({0x02, 0x03, 0x01});
@@ -98,6 +109,31 @@
     EXPECT_EQ(p->MQ.Count(), 0);
     // The master keeps no answer state.
     EXPECT_EQ(p->AnswerPending, 0);
+}
+
+TEST_F(Comli, MasterTakesAnswersFromTheUnitAskedLast)
+{
+    const Bytes late = comli("01", "LATE");
+    const Bytes answer = comli("02", "ANSWER");
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "source checked" : "source not checked");
+        std::vector<std::string> lines = {"ComTtMasking.0.COM_PROT_CHECK_NETNO=0"};
+        if (!checked)
+            lines.push_back("ComTtMasking.0.COM_PROT_CHECK_SRCIP=0");
+        Prot_COMLI *p = buildComli(COMLI_MASTER, lines);
+        ASSERT_NE(p, nullptr);
+        clearOut();
+        fromDevice(comli("01", "REQ1"));
+        fromDevice(comli("02", "REQ2"));
+        EXPECT_EQ(sent().size(), 2u);
+        fromNet(late, 0, 0, unit(1));
+        advance(1000);              // longer than the guard time
+        fromNet(answer, 0, 0, unit(2));
+        EXPECT_EQ(device(), (checked ? std::vector<Bytes>{answer} : std::vector<Bytes>{late, answer}));
+        EXPECT_EQ(p->MQ.Count(), 0);
+        ASSERT_EQ(Protocol_cleanup(), 0);
+        poolBack();
+    }
 }
 
 TEST_F(Comli, SlaveForwardsOneAnswerWithinTheWindow)
@@ -151,15 +187,51 @@
 
 TEST_F(Comli, SlaveRequestRestartsTheWindow)
 {
+    const Bytes answer = comli("05", "ANS2");
+    for (int64_t afterMs : {2500, 2999, 3000}) {
+        SCOPED_TRACE(std::to_string(afterMs) + " ms after the second request");
+        Prot_COMLI *p = buildComli(COMLI_SLAVE, {"ComTtMasking.0.COM_PROT_CHECK_NETNO=0"});
+        ASSERT_NE(p, nullptr);
+        clearOut();
+        fromNet(comli("05", "R1"), 0, 0, unit(9), 50006);
+        advance(2000);
+        // Not held back; the window starts again and the answer is for the later requester.
+        fromNet(comli("05", "R2"), 0, 0, unit(10), 50007);
+        EXPECT_EQ(device().size(), 2u);
+        advance(afterMs);
+        fromDevice(answer);
+        if (afterMs < 3000) {
+            ASSERT_EQ(sent().size(), 1u);
+            EXPECT_EQ(sent()[0].bytes, answer);
+            EXPECT_EQ(sent()[0].ip, unit(10));
+            EXPECT_EQ(sent()[0].port, 50007);
+        } else {
+            EXPECT_TRUE(sent().empty());
+        }
+        ASSERT_EQ(Protocol_cleanup(), 0);
+        poolBack();
+    }
+}
+
+TEST_F(Comli, SlaveAnswersEachRequesterInTurn)
+{
     Prot_COMLI *p = buildComli(COMLI_SLAVE, {"ComTtMasking.0.COM_PROT_CHECK_NETNO=0"});
     ASSERT_NE(p, nullptr);
-    fromNet(comli("05", "R1"));
-    advance(2000);
-    fromNet(comli("05", "R2"));     // not held back; the window starts again
-    EXPECT_EQ(device().size(), 2u);
-    advance(2500);                  // 4500 ms after the first request
+    fromNet(comli("05", "R1"), 0, 0, unit(9), 50006);
+    fromDevice(comli("05", "ANS1"));
+    advance(1000);
+    fromNet(comli("05", "R2"), 0, 0, unit(10), 50007);
+    advance(2500);                  // 3500 ms after the first request
     fromDevice(comli("05", "ANS2"));
-    EXPECT_EQ(sent().size(), 1u);
+    const std::vector<SentFrame> out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, comli("05", "ANS1"));
+    EXPECT_EQ(out[0].ip, unit(9));
+    EXPECT_EQ(out[0].port, 50006);
+    EXPECT_EQ(out[1].bytes, comli("05", "ANS2"));
+    EXPECT_EQ(out[1].ip, unit(10));
+    EXPECT_EQ(out[1].port, 50007);
+    EXPECT_EQ(p->AnswerPending, 0);
 }
 
 TEST_F(Comli, FailedWriteHandsNoFrameOverTwice)
